The options table never expects an emulated device together with display restart turned off, although automated runs plausibly want both. Cover that pair for switches and environment values, and make each failure message show all of a row's inputs, since several rows currently look identical there.

The table checks the two settings separately. `--emulated-device` alone expects emulation with restart still on, while `--no-display-restart` alone, or a `no_restart` value of "1", expects restart off with no emulation. No row expects both at once, so a parser that let one setting reset the other could still pass. The program documents "emulator" as the device value for the emulated amplifier and describes the no-restart variable as meant for tests and CI, so the pair is probably a normal way to start it there.

Each setting can come from a switch or from the environment, which gives four combinations: both switches, each switch with the other setting's variable, and both variables. All four expect `Action::kRun`, `emulated` true and `restart` false. I leave out contradictory inputs, such as `--emulated-device` with a device value of "usb", because the documented interface does not say which one wins and a test should not settle that by guesswork.

More rows make an existing awkwardness worse. The `SCOPED_TRACE` message holds only the first argument and the device value. The row with `no_restart` "1" and the row with "0" both produce "(none) / (unset)", and `--emulated-device` alone produces the same text as `--emulated-device --version`. The new row with both switches would also read "--emulated-device / (unset)", so a failure would not say which case broke. Giving every row a hand-written name would solve this too, but it would touch the whole table and could drift from the inputs. Building the message from the inputs avoids both problems.

I therefore join all arguments with spaces and append the `no_restart` value, keeping "(none)" for an empty argument list and "(unset)" for a null pointer. The row with both switches then reads "--emulated-device --no-display-restart / (unset) / (unset)", and the "1" row reads "(none) / (unset) / 1". The comment above the trace has to change, because it names only the first argument and the device value. The comparisons after the trace stay as they are, so the new rows go through the same checks as the others.

@@ -39,6 +39,11 @@
       {{"--no-display-restart"}, nullptr, nullptr, Action::kRun, false, false},
       {{}, nullptr, "1", Action::kRun, false, false},
       {{}, nullptr, "0", Action::kRun, false, true},
+      // Both settings together, each given by its switch or by its variable.
+      {{"--emulated-device", "--no-display-restart"}, nullptr, nullptr, Action::kRun, true, false},
+      {{"--emulated-device"}, nullptr, "1", Action::kRun, true, false},
+      {{"--no-display-restart"}, "emulator", nullptr, Action::kRun, true, false},
+      {{}, "emulator", "1", Action::kRun, true, false},
       {{"--help"}, nullptr, nullptr, Action::kHelp, false, true},
       {{"-h"}, nullptr, nullptr, Action::kHelp, false, true},
       {{"--emulated-device", "--version"}, nullptr, nullptr, Action::kVersion, true, true},
@@ -60,10 +65,16 @@
   };
   for (const Case& c : cases) {
     const Options o = ParseOptions(c.args, c.device, c.no_restart);
-    // Names the row in a failure message by its first argument and device value, as all rows share
-    // the same checks.
-    SCOPED_TRACE(::testing::Message() << (c.args.empty() ? "(none)" : c.args.front()) << " / "
-                                      << (c.device ? c.device : "(unset)"));
+    // Names the row in a failure message by all its arguments and both environment values, as all
+    // rows share the same checks.
+    std::string arguments;
+    for (const char* argument : c.args) {
+      if (!arguments.empty()) arguments += ' ';
+      arguments += argument;
+    }
+    SCOPED_TRACE(::testing::Message() << (arguments.empty() ? "(none)" : arguments) << " / "
+                                      << (c.device ? c.device : "(unset)") << " / "
+                                      << (c.no_restart ? c.no_restart : "(unset)"));
     EXPECT_EQ(o.action, c.action);
     // For an error only the action and a non-empty message count, so the remaining values in those
     // rows are not compared.
